The gradient that the QR editor derives from a code's foreground colour is spelled out separately for the gradient controls and for switching to gradient mode. Give that rule a single definition, so the previewed and stored gradients cannot drift apart. Results must stay the same.

shownGradient returns the stored gradient in gradient mode and otherwise falls back to a derived one: the foreground as start colour, defaultGradientEnd of the foreground as end colour, and DEFAULT_GRADIENT_DIRECTION. The gradient branch of withColorMode builds exactly the same three values again and stores them in o.gradient. The two expressions agree today, but nothing ties them together. If someone changes the starting direction or the end colour in one place only, the controls show one gradient and choosing gradient mode stores another. The QR code editor widget calls both functions, so a user would see that mismatch directly.

I want one small file-local function that takes the foreground colour and returns the derived gradient, with both places calling it. The code also suggests a shorter route, which is to let withColorMode call shownGradient. I reject that because shownGradient prefers a stored gradient once colorMode is Gradient, whereas entering gradient mode has to drop any earlier one. The result would then depend on whether colorMode is assigned before or after the call. A function that sees only the foreground colour cannot pick up an old gradient by accident. It sits right after defaultGradientEnd, which it uses, and it stays out of the header because no other file needs it.

With a black foreground in solid mode, shownGradient gives black to purple in the default direction, and entering gradient mode stores that same gradient. With the purple foreground, both give purple to blue. These values are identical under the present and the new lines. A stored gradient in gradient mode is still returned as it is.

The comment in shownGradient mentions only gradient mode without a stored gradient, although solid mode takes the same fallback, so I reword it to cover both cases. A useful test takes solid options that still hold an old gradient and checks that shownGradient equals the gradient stored by withColorMode, once with a black foreground and once with the purple one.

@@ -34,10 +34,19 @@
   return start == purple ? blue : purple;
 }
 
+namespace {
+// The gradient a code starts with: from its foreground to the matching end colour, in the default
+// direction. The controls show it before a gradient is chosen, and entering gradient mode stores it.
+document::QRGradient gradientFromForeground(const document::Color& foreground) {
+  return {foreground, defaultGradientEnd(foreground), document::DEFAULT_GRADIENT_DIRECTION};
+}
+}  // namespace
+
 document::QRGradient shownGradient(const document::QROptions& o) {
-  // In gradient mode without a stored gradient, the gradient derived from the foreground is shown.
+  // A stored gradient is shown in gradient mode only. In solid mode, or without a stored gradient,
+  // the one derived from the foreground is shown.
   if (o.colorMode == document::ColorMode::Gradient && o.gradient) return *o.gradient;
-  return {o.foregroundColor, defaultGradientEnd(o.foregroundColor), document::DEFAULT_GRADIENT_DIRECTION};
+  return gradientFromForeground(o.foregroundColor);
 }
 
 DataChange applyDataChange(const std::string& text, document::QrLevel level) {
@@ -75,8 +84,7 @@
   if (mode == document::ColorMode::Gradient) {
     // Entering gradient mode always builds a new gradient from the foreground and drops any
     // earlier one.
-    o.gradient = document::QRGradient{o.foregroundColor, defaultGradientEnd(o.foregroundColor),
-                                      document::DEFAULT_GRADIENT_DIRECTION};
+    o.gradient = gradientFromForeground(o.foregroundColor);
   } else if (o.gradient) {
     // Going back to solid, the gradient's start colour becomes the foreground. The gradient itself
     // stays in the options.
